The volume registry tests keep a single volume in the catalog, so they cannot tell whether a registration or a settings change reaches the right row. A write that touched every volume, or a lookup that returned whichever row came first, would still satisfy them. We want the re-registration and settings tests to run with a second, different volume present and to fail if the volume that was not addressed changes. A refused call should also be shown to leave the stored data alone. Users keep labels and notes on several volumes, so a stray write would lose their data.

The weakness is in what the tests can observe. The helper `identified` puts the same value, `aaaaaaaa-2222-5333-8444-555555555555`, into `uuid` and `signature` whatever mount and root it is given. Every registration that goes through it therefore describes the same volume, and the header comment says so openly. The re-registration test even ends by expecting `list_volume_records` to return exactly 1 record.

With one row in the table, the condition that selects the row has no visible effect. `register_volume` is supposed to update the volume with the identified signature, and `update_volume_settings` the volume with the given uuid. If either one lost its condition, the returned record would still look right, because the only row is also the intended row. The setup code relies on the same shortcut: its `UPDATE volumes` has no `WHERE`, and the comment explains that none is needed. I have no evidence that the program has such a fault; the fault is that these tests would not notice one.

A concrete case is the blank request near the end of the re-registration test. Suppose the program wrote the label to all rows and deleted every volume note. Under the present lines, `v3.label` is `""`, `v3.note` is `std::nullopt` and the list has 1 entry, so everything passes. With a second volume labelled `Other` and carrying the note `other note`, the same fault turns that label into an empty string and removes that note. A comparison of the second volume's record before and after then fails.

So I need a second identity first. I give `identified` a third parameter, `uuid`, whose default is the value used today, and it still fills both `uuid` and `signature`. Calls with two arguments keep their meaning. The alternative is to let each test overwrite the two fields after calling the helper, but then a test could change one and forget the other, and `signature` is documented as the same text as `uuid`.

The second volume comes from a fixture function, `add_neighbour`, which registers it through the public call with its own mount, label, colour, storage type and note. Inserting the row with raw SQL would also work, but the volume and its note live in separate tables, and `register_volume` already knows how to fill both. It also means that the neighbour is a volume the program itself could have produced.

The neighbour's options need some thought, because a leaked value that equals the value already there is invisible. I set `store_modified` and `store_created` to false and leave `store_size` absent, which counts as true. A re-registration that omits the options sets them to true, so a leak would flip the two false ones. A settings change that turns the size option off would flip the true one. Leaving all three at their defaults would hide the first kind of leak.

To compare the neighbour I want the whole record, not a few chosen fields. `Volume` has no equality operator, but `to_json` gives its interface form, and `get_volume_record` reads a single row by id. The helper `stored` combines the two and returns the dumped text. A mismatch then prints two readable strings, and a row that has disappeared makes the read throw `Query returned no rows`, which fails the test as well. The comparison covers what the JSON form carries, including the note and the update time.

In the re-registration test I add the neighbour after the first volume and take its text before the setup `UPDATE`. That statement now needs `WHERE id = ?1` bound to `v1.id`, otherwise it would overwrite the neighbour's counts and creation time itself. `Connection::execute` already accepts parameters, so this needs nothing new. The comment about the missing `WHERE` would become false, so I rewrite it.

At the end of that test the expected record count becomes 2. This is as strict as before: a re-registration that inserted a row would now give 3. The neighbour comparison at that point covers both the move and the blank request, since any lasting change from either one would still be there.

Two directions deserve tests of their own. One registers a volume while the neighbour is already stored and expects a fresh row: `already_indexed` is false, the id differs, and the label, note and options are not inherited. The other sends settings for the neighbour's uuid and expects the neighbour to change while the other volume stays as it was. In that second test `Renamed` replaces `Other`, the stored false of `store_modified` survives because the request omits it, and the absent note deletes only the neighbour's note.

The constraint test already involves a different volume, the planted row with signature `other`. It checks the error text but not what the failure leaves behind. I read the table directly afterwards and expect 1 row whose signature, name, mount point and update time are still `other`, `n`, `m` and `t`. I use SQL here instead of `stored` because the planted row sets only some columns, and I would have to check that the remaining defaults all satisfy the record reader.

For the settings fixture I make the neighbour and its text default member initializers. They run before the constructor body, so the neighbour is stored before the volume under test. A lookup that simply took the first row would then meet the wrong volume. The comparison goes into `TearDown`, so each settings test gets it, including ones written later. Repeating the same assertion in every test would be easier to forget. This is also why the test that changes the neighbour on purpose belongs to `RegistryTest` and not to `SettingsTest`.

The unknown uuid test needs one more check. It compares the messages for a uuid with a trailing space and for an upper-case uuid, but not whether a row was changed before the error was thrown. Its request carries no texts, and absent texts clear the stored ones, so a write to the near-match row would leave the label, colour, storage type and note empty. Afterwards I read the volume back and expect `L`, `blue`, `hdd` and `note`, which are the values that the fixture probably stores in its constructor; I have to confirm them there.

None of this asks for new behaviour. The expectations follow from the contract of the two functions: registration goes by signature, settings go by exact uuid, and absent options keep their value only in a settings change. I leave out any check of the exact time format, because nothing here requires one. The header comment also has to change, since it says that the identity is the same throughout and that the settings tests start from one volume.

@@ -2,8 +2,9 @@
  * Exercises volume registration and settings changes against a SQLite catalog in a temporary
  * directory. The tests call the public functions and check the returned record or the error text,
  * going to the tables directly for setup or a second look. The settings tests build on the
- * registration fixture by storing one volume first. The identity passed to registration stays the
- * same throughout, so repeated registrations meet the same row.
+ * registration fixture by storing two volumes first. Registrations with the default identity meet
+ * the same row. Where a write could land on the wrong row, a neighbour with another identity is in
+ * the catalog too, and the test checks that the volume it did not address keeps its record.
  */
 #include "db/volume_registry.h"
 
@@ -17,11 +18,15 @@
 
 using testing::message_of;
 
-// uuid and signature share one value, so calls that differ in mount or root still describe the
-// same volume.
-volumes::IdentifiedVolume identified(const std::string& mount, const std::string& root) {
+constexpr const char* kVolumeUuid = "aaaaaaaa-2222-5333-8444-555555555555";
+constexpr const char* kNeighbourUuid = "bbbbbbbb-2222-5333-8444-555555555555";
+
+// uuid and signature share one value, so calls that differ only in mount or root still describe
+// the same volume. Another uuid makes it another volume.
+volumes::IdentifiedVolume identified(const std::string& mount, const std::string& root,
+                                     const std::string& uuid = kVolumeUuid) {
   volumes::IdentifiedVolume v;
-  v.uuid = v.signature = "aaaaaaaa-2222-5333-8444-555555555555";
+  v.uuid = v.signature = uuid;
   v.name = "USB";
   v.filesystem = "exFAT";
   v.mount_point = mount;
@@ -40,6 +45,27 @@
     auto conn = open_catalog_connection(catalog_);
     return conn.query_optional<std::string>(
         "SELECT body FROM notes WHERE entity_type = 'volume' AND entity_id = ?1", id);
+  }
+
+  // Registers a second volume and returns its id. Two options are off and one is on, so that a
+  // value meant for another volume shows here whichever way it switches an option.
+  std::int64_t add_neighbour() {
+    AddVolumeRequest req;
+    req.label = "Other";
+    req.color = "green";
+    req.storage_type = "ssd";
+    req.note = "other note";
+    req.store_modified = false;
+    req.store_created = false;
+    return register_volume(catalog_, req,
+                           identified("/media/other", "/media/other", kNeighbourUuid))
+        .volume.id;
+  }
+
+  // The record of one volume as JSON text, so that one comparison covers all its fields.
+  std::string stored(std::int64_t id) {
+    auto conn = open_catalog_connection(catalog_);
+    return to_json(get_volume_record(conn, id)).dump();
   }
 
   // Must stay ahead of catalog_: members are built in this order and destroyed in reverse, so the
@@ -78,13 +104,16 @@
   // to true.
   first.store_created = false;
   Volume v1 = register_volume(catalog_, first, identified("/media/a", "/media/a")).volume;
+  const std::int64_t neighbour = add_neighbour();
+  const std::string neighbour_before = stored(neighbour);
   {
     auto conn = open_catalog_connection(catalog_);
     // Registration would not write these values itself, so finding them later proves that it left
-    // the columns alone. No WHERE is needed with one row in the table.
+    // the columns alone. The neighbour does not get them, so they also tell the two rows apart.
     conn.execute(
         "UPDATE volumes SET file_count = 5, folder_count = 2, total_size = 99, "
-        "last_scanned_at = 'then', created_at = 'long ago'");
+        "last_scanned_at = 'then', created_at = 'long ago' WHERE id = ?1",
+        v1.id);
   }
   Volume v2 = [&] {
     AddVolumeResult r = register_volume(catalog_, {}, identified("/media/b", "/media/b"));
@@ -114,7 +143,50 @@
   Volume v3 = register_volume(catalog_, blank, identified("/media/b", "/media/b")).volume;
   EXPECT_EQ(v3.label, "");
   EXPECT_EQ(v3.note, std::nullopt);
-  EXPECT_EQ(list_volume_records(catalog_).size(), 1u);
+  EXPECT_EQ(list_volume_records(catalog_).size(), 2u);
+  // Neither the move nor the blank texts may reach the other volume or its note.
+  EXPECT_EQ(stored(neighbour), neighbour_before);
+}
+
+TEST_F(RegistryTest, AVolumeWithAnotherSignatureGetsItsOwnRow) {
+  const std::int64_t neighbour = add_neighbour();
+  const std::string neighbour_before = stored(neighbour);
+  AddVolumeResult r = register_volume(catalog_, {}, identified("/media/a", "/media/a"));
+  EXPECT_FALSE(r.already_indexed);
+  EXPECT_NE(r.volume.id, neighbour);
+  EXPECT_EQ(r.volume.uuid, kVolumeUuid);
+  // Nothing is inherited from the volume that was there first.
+  EXPECT_EQ(r.volume.label, std::nullopt);
+  EXPECT_EQ(r.volume.note, std::nullopt);
+  EXPECT_TRUE(r.volume.index_store_modified);
+  EXPECT_TRUE(r.volume.index_store_created);
+  EXPECT_EQ(stored(neighbour), neighbour_before);
+  EXPECT_EQ(list_volume_records(catalog_).size(), 2u);
+}
+
+TEST_F(RegistryTest, SettingsGoToTheVolumeWhoseUuidIsGiven) {
+  const std::int64_t neighbour = add_neighbour();
+  AddVolumeRequest req;
+  req.label = "Mine";
+  req.note = "my note";
+  const std::int64_t mine =
+      register_volume(catalog_, req, identified("/media/a", "/media/a")).volume.id;
+  const std::string mine_before = stored(mine);
+
+  UpdateVolumeMetadataRequest r;
+  r.volume_uuid = kNeighbourUuid;
+  r.label = "Renamed";
+  r.store_created = true;
+  Volume v = update_volume_settings(catalog_, r);
+  EXPECT_EQ(v.id, neighbour);
+  EXPECT_EQ(v.uuid, kNeighbourUuid);
+  EXPECT_EQ(v.label, "Renamed");
+  EXPECT_FALSE(v.index_store_modified);  // not in the request: the neighbour's own value
+  EXPECT_TRUE(v.index_store_created);
+  // The absent note deletes the neighbour's note and no other.
+  EXPECT_EQ(note_of(neighbour), std::nullopt);
+  EXPECT_EQ(note_of(mine), "my note");
+  EXPECT_EQ(stored(mine), mine_before);
 }
 
 TEST_F(RegistryTest, TextsAreStoredAsGiven) {
@@ -139,6 +211,12 @@
               register_volume(catalog_, {}, identified("/m", "/m"));
             }).find("UNIQUE constraint failed: volumes.uuid"),
             std::string::npos);
+  // The planted row is another volume's, so the failed registration must leave it as it was.
+  auto conn = open_catalog_connection(catalog_);
+  EXPECT_EQ(conn.query_one<std::int64_t>("SELECT COUNT(*) FROM volumes"), 1);
+  EXPECT_EQ(conn.query_one<std::string>("SELECT signature || '|' || name || '|' || mount_point || "
+                                        "'|' || updated_at FROM volumes"),
+            "other|n|m|t");
 }
 
 // Starts with three texts and a note set, and with store_modified as the one option that is off,
@@ -159,7 +237,14 @@
     r.volume_uuid = "aaaaaaaa-2222-5333-8444-555555555555";
     return r;
   }
+  // No settings test addresses the neighbour, so its record has to be the same after each of them.
+  void TearDown() override { EXPECT_EQ(stored(neighbour_), neighbour_before_); }
+
   std::int64_t id_ = 0;
+  // Initialised before the constructor body runs, so the neighbour is stored first and a lookup
+  // that just takes the first row finds the wrong volume.
+  std::int64_t neighbour_ = add_neighbour();
+  std::string neighbour_before_ = stored(neighbour_);
 };
 
 TEST_F(SettingsTest, TrimsAndClearsTextsAndDropsTheNoteWhenAbsent) {
@@ -203,6 +288,14 @@
   r.volume_uuid = "AAAAAAAA-2222-5333-8444-555555555555";
   EXPECT_EQ(message_of([&] { update_volume_settings(catalog_, r); }),
             "Volume AAAAAAAA-2222-5333-8444-555555555555 not found");
+  // The requests carry no texts, so a write to the volume with the similar uuid would have cleared
+  // these.
+  auto conn = open_catalog_connection(catalog_);
+  Volume v = get_volume_record(conn, id_);
+  EXPECT_EQ(v.label, "L");
+  EXPECT_EQ(v.color, "blue");
+  EXPECT_EQ(v.storage_type, "hdd");
+  EXPECT_EQ(v.note, "note");
 }
 
 }  // namespace
